The alias table tests mostly compare sorted lists of short names, so they would miss entries described wrongly under the right names. The search test even declares a map of sizes that it never fills. A search should also be held to each file's size and to the directory and hidden attributes, and a walk to each file's size. We also want tests that a search without the hidden bit leaves out the dot names, that short names and host paths lead to each other, and that directory tables read again give the same names. Program behaviour stays as it is.

The header comment promises that a change to how the 8.3 view is built or kept leaves every recorded name as it is. It lists three ways of checking: a search, a walk, and opening each short name. The search and the walk both end in a comparison of sorted names, so they prove which short names exist, but little about the entry behind each name.

The clearest sign of the gap is in ASearchShowsEveryNameAsItWasNamed. It declares a map called shown, with the comment that it holds sizes by short name in order to find the host name, and then never writes to it. The loop keeps only found.name and discards the rest of FindData. Whoever wrote that line evidently wanted to tie a name to its file and stopped short.

The fixture already provides what is needed for that. SetUp writes row.host as the content of each file, so the size a search reports should equal the length of the host name. For the host name notes the size must be 5. Under the present lines a search that answered 0 or 500 for that entry would pass as long as the name was right. Under the new lines it fails and prints the host name.

Attributes are the second part of an entry. The host name program data is a directory and is recorded as PROGRA~2. If a search listed PROGRA~2 without the directory bit, the present comparison would still succeed, because it sees only the string. I compare the directory bit with IsDirectory and the hidden bit with a new small helper, IsHidden, which tests for a leading dot. The kernel's description of attributes says that a name with a leading dot always stays hidden, so that rule is documented and not a guess of mine.

Size alone does not prove the pairing, and I do not want to pretend that it does. Two host names of the same length produce the same size, so two exchanged aliases could slip through. The stronger check is to ask the kernel for the host path. ResolveHostPath turns a DOS path into a host path and tells whether the entry exists, while FromHostPath goes the other way. For PROGRA~2 the first must end in program data, and the second must answer C:\DIR\PROGRA~2 when given the host path of program data.

This matters most for directories, because Open answers 5 for a directory and there is no content to read back. A host path works for files and directories alike, so one loop over the whole table covers both. I compare only the last component of the resolved path with the host name. The leading part depends on where the scratch folder lies and on how the drive map stores it, and neither of those is what this table is about.

Hidden names need a search with a narrower mask. Every listing here asks for hidden, system and directory entries together, so nothing shows that the mask has any effect on this table. With only the system and directory bits, the expected list is the table without its dot names. With a mask of 0 the directories go as well. The entry ..double is an interesting one, since it is both a directory and hidden: it must be missing from both of these lists, although the first of them asks for directories.

That test also pins something about the tails. The expected lists are built from the same recorded aliases, so a short name must not change because some of its neighbours are filtered out. A view that numbered only the visible entries would be caught where a hidden name took a tail that a visible one also wanted.

The last addition concerns how the view is kept. ForgetAllViews lets go of the tables, and they are read again when they are next needed. I call it before each lookup, so that every alias is in turn the first thing asked of a table that has just been dropped. After the loop the tables are dropped once more and a full search has to show the recorded names. I do not combine this with deleted or later host files, because what a reread does with retired tails is a separate question that these tests should not settle by accident.

All of this calls for one way to run a search. The same loop, which skips "." and "..", stands in the first test and again in LaterNamesTakeTheNextTailsAndTheTableStays. I move it into the fixture as Search, which takes the mask and returns the entries by short name, and Names gives the sorted names of such a result. The base fixture has a Find of its own, but it returns only names and keeps the two dot entries, so it cannot supply sizes or attributes.

Collecting into a map brings one risk: a name listed twice would collapse into a single entry, whereas the vector comparison used to reveal it. Search therefore expects each emplace to insert and reports the name when it does not. It also expects the loop to end with kNoMoreFiles, which is the same value 18 that the first test checks today. The later-names test gains that check as well, since its loop does not look at the final error at present.

In the walk test I add only the size. WalkDirectory documents that it gives the matching files' size, date and time, but that their attributes come without what user.DOSATTRIB adds. Asking for full attributes there would test a promise the call does not make. In both the search and the walk an entry missing from one side is skipped in the detail loop, because the comparison of names that follows already reports it and a second failure would only add noise.

I considered widening the table itself with columns for the kind of entry and its visibility. That would touch every row for facts that follow from the host name or from a short list of directories, and it would make an accidental change to a recorded alias harder to spot. The rows are the record, so I leave them alone and derive the rest. I also leave out the size of directories, since nothing I rely on says what a search shows there.

What remains is the opening comment. It says that the table is checked three ways, which is no longer true, so it has to name the host paths, the hidden names and the reread. The existing name comparisons all stay, with the same expected lists. The new expectations rest on what DosKernel.h documents and on the content the fixture writes, so they should hold for the program as it stands, and a failure would point to a real difference between an alias and its entry.

@@ -1,7 +1,8 @@
 // The short names one directory of long, Unicode, colliding and hidden host names gets,
 // recorded from the module as it named them: a change to how the 8.3 view is built or kept
-// must leave every one of them as it is. The same table is checked three ways: a search
-// lists it, a walk lists it, and each short name opens its own host file.
+// must leave every one of them as it is. The same table is checked several ways: a search
+// lists it, with and without the hidden names, a walk lists it, each short name opens its
+// own host file and leads to its host path and back, and a table read again is the same.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,12 @@
     {"program data", "PROGRA~2"},
 };
 
+// The attribute mask of a search that shows every row.
+constexpr std::uint8_t kEveryEntry = kernel::kAttrHidden | kernel::kAttrSystem | kernel::kAttrDirectory;
+
+// Hidden names among the rows above: those with a leading dot on the host.
+bool IsHidden(const std::string& host) { return host.front() == '.'; }
+
 // Directories among the rows above.
 bool IsDirectory(const std::string& host) { return host == "Program Files" || host == "program data" || host == "..double"; }
 
@@ -83,6 +90,24 @@
         scratch.Write(path, row.host);  // each file holds its own host name
     }
   }
+  // What a search of the directory with that mask shows, by short name; "." and ".." left out.
+  static std::map<std::string, kernel::FindData> Search(std::uint8_t mask) {
+    std::map<std::string, kernel::FindData> shown;
+    kernel::FindData found;
+    int error = kernel::FindFirst("C:\\DIR\\*.*", mask, found);
+    for (; error == 0; error = kernel::FindNext(found)) {
+      if (found.name == "." || found.name == "..") continue;
+      EXPECT_TRUE(shown.emplace(found.name, found).second) << found.name << " is listed twice";
+    }
+    EXPECT_EQ(error, kernel::kNoMoreFiles);
+    return shown;
+  }
+  // The short names of a search, sorted.
+  static std::vector<std::string> Names(const std::map<std::string, kernel::FindData>& shown) {
+    std::vector<std::string> names;
+    for (const auto& entry : shown) names.push_back(entry.first);
+    return names;
+  }
   static std::map<std::string, std::string> Expected() {
     std::map<std::string, std::string> expected;
     for (const Row& row : kTable) expected[row.alias] = row.host;
@@ -91,13 +116,16 @@
 };
 
 TEST_F(AliasTableTest, ASearchShowsEveryNameAsItWasNamed) {
-  std::map<std::string, std::string> shown;  // short name -> size, to find the host name
-  kernel::FindData found;
-  int error = kernel::FindFirst("C:\\DIR\\*.*", kernel::kAttrHidden | kernel::kAttrSystem | kernel::kAttrDirectory, found);
-  std::vector<std::string> names;
-  for (; error == 0; error = kernel::FindNext(found))
-    if (found.name != "." && found.name != "..") names.push_back(found.name);
-  EXPECT_EQ(error, 18);
+  const std::map<std::string, kernel::FindData> shown = Search(kEveryEntry);
+  for (const auto& [alias, host] : Expected()) {
+    const auto entry = shown.find(alias);
+    if (entry == shown.end()) continue;  // the names below tell it
+    EXPECT_EQ((entry->second.attributes & kernel::kAttrDirectory) != 0, IsDirectory(host)) << host;
+    EXPECT_EQ((entry->second.attributes & kernel::kAttrHidden) != 0, IsHidden(host)) << host;
+    if (IsDirectory(host)) continue;
+    EXPECT_EQ(entry->second.size, host.size()) << host;  // it holds its own host name
+  }
+  std::vector<std::string> names = Names(shown);
   std::vector<std::string> expected;
   for (const Row& row : kTable) expected.push_back(row.alias);
   std::sort(names.begin(), names.end());
@@ -110,7 +138,13 @@
   std::vector<kernel::FindData> files;
   ASSERT_EQ(kernel::WalkDirectory("C:\\DIR", "*.*", subdirectories, files), kernel::kOk);
   std::vector<std::string> names = subdirectories;
-  for (const auto& file : files) names.push_back(file.name);
+  const std::map<std::string, std::string> hosts = Expected();
+  for (const auto& file : files) {
+    names.push_back(file.name);
+    const auto host = hosts.find(file.name);
+    if (host == hosts.end()) continue;  // the names below tell it
+    EXPECT_EQ(file.size, host->second.size()) << host->second;
+  }
   std::vector<std::string> expected;
   for (const Row& row : kTable) expected.push_back(row.alias);
   std::sort(names.begin(), names.end());
@@ -138,6 +172,49 @@
   }
 }
 
+// Directories too, which cannot be opened to see whose name they have.
+TEST_F(AliasTableTest, EachShortNameLeadsToItsHostPathAndBack) {
+  for (const auto& [alias, host] : Expected()) {
+    const std::string dosPath = "C:\\DIR\\" + alias;
+    std::string hostPath;
+    bool exists = false;
+    ASSERT_EQ(kernel::ResolveHostPath(dosPath, hostPath, exists), kernel::kOk) << host;
+    EXPECT_TRUE(exists) << host;
+    EXPECT_EQ(fs::path(hostPath).filename().string(), host) << alias;
+    std::string back;
+    ASSERT_EQ(kernel::FromHostPath(C("DIR/" + host), back), kernel::kOk) << host;
+    EXPECT_EQ(back, dosPath) << host;
+  }
+}
+
+// The names that stay in view keep their tails when the hidden ones are left out.
+TEST_F(AliasTableTest, ASearchWithoutTheHiddenBitLeavesOutTheDotNames) {
+  std::vector<std::string> visible, visibleFiles;
+  for (const Row& row : kTable) {
+    if (IsHidden(row.host)) continue;
+    visible.push_back(row.alias);
+    if (!IsDirectory(row.host)) visibleFiles.push_back(row.alias);
+  }
+  std::sort(visible.begin(), visible.end());
+  std::sort(visibleFiles.begin(), visibleFiles.end());
+  EXPECT_EQ(Names(Search(kernel::kAttrSystem | kernel::kAttrDirectory)), visible);
+  EXPECT_EQ(Names(Search(0)), visibleFiles);
+}
+
+// Each name in turn is the first one asked of a table just let go of.
+TEST_F(AliasTableTest, ATableReadAgainGivesTheSameNames) {
+  std::vector<std::string> expected;
+  for (const auto& [alias, host] : Expected()) {
+    expected.push_back(alias);
+    kernel::ForgetAllViews();
+    std::string hostPath;
+    ASSERT_EQ(kernel::ToHostPath("C:\\DIR\\" + alias, hostPath), kernel::kOk) << host;
+    EXPECT_EQ(fs::path(hostPath).filename().string(), host) << alias;
+  }
+  kernel::ForgetAllViews();
+  EXPECT_EQ(Names(Search(kEveryEntry)), expected);
+}
+
 // Names made later, outside and through DOS, take the next free tails, never a retired
 // one; the names above keep theirs.
 TEST_F(AliasTableTest, LaterNamesTakeTheNextTailsAndTheTableStays) {
@@ -154,10 +231,7 @@
     if (std::string(row.alias) != "REPORT~6.TXT") expected.push_back(row.alias);
   expected.push_back("REPOR~11.TXT");  // report number 11.txt
   expected.push_back("REPOR~12.TXT");  // REPORT~6.TXT: its own name is retired
-  std::vector<std::string> names;
-  int error = kernel::FindFirst("C:\\DIR\\*.*", kernel::kAttrHidden | kernel::kAttrSystem | kernel::kAttrDirectory, found);
-  for (; error == 0; error = kernel::FindNext(found))
-    if (found.name != "." && found.name != "..") names.push_back(found.name);
+  std::vector<std::string> names = Names(Search(kEveryEntry));
   std::sort(names.begin(), names.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
